The tests of the service life cycle check what listeners hear of each state change, but not what the service itself hears. A derived service can react to a change in its own onStateChanged(), and it relies on hearing of the change first, with the mutex held and with the result and the queued job already in place. A mistake in any of this would pass unnoticed today. Please cover what the service hears in a normal run, a refused start, a stop, a restart from a notice, and after its listener is removed, with the existing checks kept.

TestService overrides run() and makes finish(), schedule() and startIfIdle() public, and that is all it does. The base class also calls a virtual onStateChanged(oldState, newState) from setState(), and its default body is empty. Since TestService does not override it, the tests never observe that call. RecordingListener, on the other hand, keeps every notice as a Change. So one of the two routes by which a state change is heard is recorded, and the other is not.

The gap matters because derived services are the ones that use onStateChanged(). The header describes it as what a derived service does when the state changes, before listeners hear of it. If setState() called it after queueing the notice and releasing the mutex, or skipped it on some path, the listener checks would still pass. A derived service would then probably touch its own members without the lock, or react too late.

The simplest way to observe the call is to let TestService record it in the same way as the listener does. It gets an ownChanges vector of Change pairs and an onOwnChange hook, which is called once the change is recorded. Inside onStateChanged() it also expects state() to return newState. That holds because setState() stores the state before it makes the call, and because the mutex is recursive, so reading the state there cannot deadlock.

I prefer this to a second scripted service class. The existing cases already drive the interesting paths, and with the recording in TestService they can compare both records directly. A separate class would repeat run() and the using declarations only to add one override. The hook is named onOwnChange so that it is not confused with the listener's onChange.

One ordering detail follows from this. The Change alias stands just above RecordingListener, which is below TestService. TestService now needs it, so the alias moves up beside TestResult. Its meaning does not change, and the listener uses it as before.

The normal run is the first example. After two calls to startIfIdle() and one drain, the listener holds three changes: Idle to Scheduled, Scheduled to Running, and Running to Idle. Under the present code the service's side of this run is not observed at all. With the recording, ownChanges holds the same three pairs in the same order, so comparing it with listener->changes is enough, and the explicit list that follows still pins the values.

The refused start is the second example. With loop->stopped set to true, startIfIdle() returns false, the state stays Idle and the listener's list is empty. A derived service could still have been told of a brief Scheduled, and the present checks would not show it. The expected value of ownChanges there is an empty vector, because startIfIdle() calls setState(Scheduled) only after the post has succeeded.

For the stop during a run, the last own change has to be Running to Stopped, like the listener's. I also call stop() a second time there. The base checks that the state is not already Stopped before it sets it, so both records must stay at three entries. In the case where the listener is removed, the listener stays at one change while ownChanges reaches three, which shows that the service's own call does not depend on who is registered.

Equal lists do not prove who heard first, so the order needs a case of its own. Both hooks append to one list, tagged 's' for the service and 'l' for the listener, together with the state they read. A start, a drain and a stop make four changes, so the list must hold eight entries that alternate between the service and the listener. If a notice overtook the service's own call, two tags would swap.

The mutex needs two angles. First, a LockProbe asks for state() from another thread while onStateChanged() is running. That thread cannot get the mutex, so the probe must report false. The probe's default wait is ten seconds, which would slow a passing test, so I pass 50 milliseconds. A short wait cannot make this check flaky, because the mutex is held for the whole wait and no answer can arrive. Joining the probe afterwards shows that the call does return once the mutex is free. This needs the chrono header, which I include directly.

Second, derived services take the mutex around their own members, so a change can happen while an outer holder still has it. I make mutex() public in TestService and start the service under TestService::Lock. Inside the block ownChanges already holds Idle to Scheduled and the listener has heard nothing; after the block the two records are equal. I keep this to a single change on purpose. RecordingListener expects state() to match the new state of each notice, and with two changes under one lock the first notice would arrive when the state had already moved on.

What the service finds when it is called matters as well. I run the service twice, with work that finishes with a result, and record in onOwnChange whether a result is present and how many jobs are queued. Each run should give no result and one job at Scheduled, no result and no job at Running, and a result and no job at Idle. The second run is the important one: its Scheduled entry must read false, which shows that the old result is cleared before the service hears of the new start.

Two sequences remain. A listener that restarts the service from the Idle notice causes a change in the middle of a notice, and both records must then list the six changes of two complete runs in order. The restart is limited to the moment when runs equals 1, because otherwise drain() would never end. I use only the fixture's listener here, since a second RecordingListener would hear of Idle when the state was already Scheduled. The other sequence is a stop that comes before the queued job: the service hears Idle to Scheduled and Scheduled to Stopped, and draining the job adds nothing.

Nothing in the service needs to change for this, since each expectation follows from what setState(), startIfIdle(), finish() and stop() already do. The existing checks stay as they are. The hooks that refer to local variables are cleared before those variables go out of scope, because the service belongs to the fixture and lives longer. The opening comment should also say that the scripted service records its own changes, since it now describes only the listener as recording them.

@@ -2,9 +2,10 @@
  * Checks the life of a service built on BaseService: Idle, Scheduled, Running and back to Idle,
  * with Stopped as an end that nothing leaves. The tests queue jobs on a manual loop and drain it
  * by hand, which lets them look at the service between being scheduled and being run. A scripted
- * service supplies the work, and a recording listener keeps each change as a pair of old and new
- * state. Together they show when a result is stored, dropped or cleared, and what listeners may do
- * during a notice.
+ * service supplies the work and records the changes that reach its own onStateChanged(), and a
+ * recording listener does the same for the notices; both keep a change as a pair of old and new
+ * state. Together they show when a result is stored, dropped or cleared, what listeners may do
+ * during a notice, and that the service itself hears of a change before its listeners do.
  */
 #include "music/sync/engine/BaseService.h"
 #include "music/sync/engine/BaseServiceListener.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -23,6 +25,9 @@
 using Music::Service;
 
 using synctest::ManualRunLoop;
+
+// The old state and the new one.
+using Change = std::pair<Service::State, Service::State>;
 
 struct TestResult {
     int code = 0;
@@ -34,21 +39,30 @@
 public:
     using BaseService::BaseService;
     using BaseService::finish;
+    using BaseService::mutex;
     using BaseService::schedule;
     using BaseService::startIfIdle;
 
     std::function<void()> work;
     int runs = 0;
+    // What onStateChanged() heard, and a hook that it calls once the change is recorded.
+    std::vector<Change> ownChanges;
+    std::function<void()> onOwnChange;
 
 protected:
+    void onStateChanged(State oldState, State newState) override {
+        EXPECT_EQ(state(), newState);  // already stored when the service hears of it
+        ownChanges.emplace_back(oldState, newState);
+        if (onOwnChange)
+            onOwnChange();
+    }
+
     void run(const Music::ServiceParams&) override {
         ++runs;
         if (work)
             work();
     }
 };
-
-using Change = std::pair<Service::State, Service::State>;
 
 class RecordingListener : public Music::BaseServiceListener {
 public:
@@ -97,6 +111,8 @@
     EXPECT_EQ(service->runs, 1);
     EXPECT_EQ(service->state(), Service::Idle);
     EXPECT_FALSE(service->result());  // run returned without finish
+    // The service itself heard of the same changes in the same order.
+    EXPECT_EQ(service->ownChanges, listener->changes);
     EXPECT_EQ(listener->changes, (std::vector<Change>{{Service::Idle, Service::Scheduled},
                                                       {Service::Scheduled, Service::Running},
                                                       {Service::Running, Service::Idle}}));
@@ -106,7 +122,8 @@
     loop->stopped = true;
     EXPECT_FALSE(service->startIfIdle());
     EXPECT_EQ(service->state(), Service::Idle);
-    // Listeners do not even hear of a brief Scheduled that is taken back.
+    // Neither the service nor its listeners hear of a brief Scheduled that is taken back.
+    EXPECT_TRUE(service->ownChanges.empty());
     EXPECT_TRUE(listener->changes.empty());
 }
 
@@ -154,6 +171,11 @@
     EXPECT_EQ(service->state(), Service::Stopped);
     EXPECT_FALSE(service->result());
     EXPECT_EQ(listener->changes.back(), Change(Service::Running, Service::Stopped));
+    EXPECT_EQ(service->ownChanges.back(), Change(Service::Running, Service::Stopped));
+    // Stopping again changes nothing, so neither the service nor its listener hears of it.
+    service->stop();
+    EXPECT_EQ(listener->changes.size(), 3u);
+    EXPECT_EQ(service->ownChanges.size(), 3u);
     EXPECT_FALSE(service->schedule());
     EXPECT_FALSE(service->startIfIdle());
 
@@ -174,8 +196,10 @@
     EXPECT_EQ(listener->changes.size(), 1u);
 
     service->removeListener(listener);
-    // The job still goes through Running to Idle, but the removed listener hears neither.
-    loop->drain();
+    // The job still goes through Running to Idle, but the removed listener hears neither. The
+    // service itself hears both.
+    loop->drain();
+    EXPECT_EQ(service->ownChanges.size(), 3u);
     EXPECT_EQ(listener->changes.size(), 1u);
 }
 
@@ -216,4 +240,103 @@
                                                       {Service::Running, Service::Idle}}));
 }
 
+TEST_F(BaseServiceTest, ServiceHearsEachChangeBeforeItsListeners) {
+    // Both sides write to one list, 's' for the service and 'l' for the listener, so that it
+    // shows who heard of a change first.
+    using Heard = std::pair<char, Service::State>;
+    std::vector<Heard> heard;
+    service->onOwnChange = [&] { heard.emplace_back('s', service->state()); };
+    listener->onChange = [&] { heard.emplace_back('l', service->state()); };
+    service->startIfIdle();
+    loop->drain();
+    service->stop();
+    service->onOwnChange = nullptr;
+    listener->onChange = nullptr;
+    EXPECT_EQ(heard, (std::vector<Heard>{{'s', Service::Scheduled},
+                                         {'l', Service::Scheduled},
+                                         {'s', Service::Running},
+                                         {'l', Service::Running},
+                                         {'s', Service::Idle},
+                                         {'l', Service::Idle},
+                                         {'s', Service::Stopped},
+                                         {'l', Service::Stopped}}));
+}
+
+TEST_F(BaseServiceTest, ServiceHearsAChangeWithItsMutexHeld) {
+    testsupport::LockProbe probe;
+    std::vector<bool> answers;
+    // No answer can come while the mutex is held, so a short wait is enough.
+    const auto wait = std::chrono::milliseconds(50);
+    service->onOwnChange = [&] {
+        answers.push_back(probe.answers([this] { service->state(); }, wait));
+    };
+    service->startIfIdle();
+    service->onOwnChange = nullptr;
+    // The mutex is free again, so the probe's call returns now.
+    probe.join();
+    EXPECT_EQ((std::vector<bool>{false}), answers);
+}
+
+TEST_F(BaseServiceTest, ListenersWaitForTheOutermostHolderButTheServiceDoesNot) {
+    {
+        // Held from outside, as a derived service does around its own members.
+        TestService::Lock lock(service->mutex());
+        EXPECT_TRUE(service->startIfIdle());
+        EXPECT_EQ(service->ownChanges,
+                  (std::vector<Change>{{Service::Idle, Service::Scheduled}}));
+        EXPECT_TRUE(listener->changes.empty());
+    }
+    EXPECT_EQ(listener->changes, service->ownChanges);
+}
+
+TEST_F(BaseServiceTest, ServiceFindsResultAndJobInPlaceWhenItHearsOfAChange) {
+    std::vector<bool> hasResult;
+    std::vector<size_t> queued;
+    service->onOwnChange = [&] {
+        hasResult.push_back(service->result() != nullptr);
+        queued.push_back(loop->jobs.size());
+    };
+    service->work = [&] { service->finish(std::make_shared<TestResult>()); };
+    for (int i = 0; i < 2; ++i) {
+        service->startIfIdle();
+        loop->drain();
+    }
+    service->onOwnChange = nullptr;
+    // Scheduled, Running and Idle, twice. The second start has cleared the first result before the
+    // service hears of it.
+    EXPECT_EQ((std::vector<bool>{false, false, true, false, false, true}), hasResult);
+    EXPECT_EQ((std::vector<size_t>{1u, 0u, 0u, 1u, 0u, 0u}), queued);
+}
+
+TEST_F(BaseServiceTest, RestartFromTheIdleNoticeIsHeardInOrder) {
+    // Only the first run is followed by another, or the drain would never end.
+    listener->onChange = [&] {
+        if (service->state() == Service::Idle && service->runs == 1) {
+            EXPECT_TRUE(service->startIfIdle());
+        }
+    };
+    service->startIfIdle();
+    loop->drain();
+    EXPECT_EQ(service->runs, 2);
+    const std::vector<Change> twoRuns{{Service::Idle, Service::Scheduled},
+                                      {Service::Scheduled, Service::Running},
+                                      {Service::Running, Service::Idle},
+                                      {Service::Idle, Service::Scheduled},
+                                      {Service::Scheduled, Service::Running},
+                                      {Service::Running, Service::Idle}};
+    EXPECT_EQ(service->ownChanges, twoRuns);
+    EXPECT_EQ(listener->changes, twoRuns);
+}
+
+TEST_F(BaseServiceTest, ServiceHearsOfAStopBeforeItsQueuedJob) {
+    service->startIfIdle();
+    service->stop();
+    // The job is still in the loop, but it finds the service stopped and changes nothing.
+    loop->drain();
+    EXPECT_EQ(service->runs, 0);
+    EXPECT_EQ(service->ownChanges, (std::vector<Change>{{Service::Idle, Service::Scheduled},
+                                                        {Service::Scheduled, Service::Stopped}}));
+    EXPECT_EQ(listener->changes, service->ownChanges);
+}
+
 }  // namespace
